When an exported position, time, raw reading or calibrated value differs from the store, the fuzz run stops with a fixed sentence that fits any record. The failure should also say which record and, for readings and values, which channel differs, and quote the exported text, so that a mismatch in a large export can be located.

CheckAgainstStore compares one exported record with the store at index i and passes each comparison to Check with a literal message. At that point the function knows the index, the channel and the exported text, but none of them reaches the message. The store can hold up to 16000 records with four channels each, so a failure such as "an exported raw reading that is not the store's" leaves a developer to find the record again by hand.

Fail takes a plain const char* and does not return, so I can build a longer message just before calling it. I do this in a small lambda inside CheckAgainstStore, because i is already in scope there and each call only has to add the exported text and, where it applies, the channel. Building the message at every call and handing it to Check would be simpler, but it would allocate strings for every field of every record even when they all match. The lambda therefore returns first when the comparison holds. Changing Check itself would affect the other fuzz targets, which have no record to name.

Suppose record 7 has a raw reading of 42 on channel 2 and the export writes 41. Today the message is "an exported raw reading that is not the store's". With the change it continues with `: record 7, channel 2, text "41"`. A wrong latitude on the same record gets the record and the text but no channel. Record and channel are both numbered from 1, so the index i and the channel c are each raised by one. If a time is missing altogether, w.time is an empty view and the message ends in `text ""`, which still shows that no time was read.

The conditions themselves stay as they are, so the same exports pass and fail as before, and the existing sentences remain as the start of each message. I leave the store's own value out, since the record and channel are enough to look it up. A test should pin down the message for one position mismatch and one reading mismatch, including the numbering from 1.

@@ -171,25 +171,37 @@
 
 void CheckAgainstStore(const Written& w, int i) {
   const RecordStore& r = gSurvey.records;
-  Check(SameDegrees(w.latitude, r.latitude[i]), "an exported latitude that is not the store's");
-  Check(SameDegrees(w.longitude, r.longitude[i]), "an exported longitude that is not the store's");
+  // A mismatch names the record, the channel if any, and the text written, empty when none was
+  // read. The message is built only on failure, as this runs for every field of every record.
+  const auto match = [i](bool holds, const char* what, std::string_view written, int channel = -1) {
+    if (holds) return;
+    std::string message = std::string(what) + ": record " + std::to_string(i + 1);
+    if (channel >= 0) message += ", channel " + std::to_string(channel + 1);
+    message += ", text \"" + std::string(written) + "\"";
+    Fail(message.c_str());
+  };
+  match(SameDegrees(w.latitude, r.latitude[i]), "an exported latitude that is not the store's", w.latitude);
+  match(SameDegrees(w.longitude, r.longitude[i]), "an exported longitude that is not the store's",
+        w.longitude);
   // A time of 0 marks a record without a time, which must have no time field.
   if (r.time[i] == 0) {
-    Check(!w.timed, "an exported time for a record without one");
+    match(!w.timed, "an exported time for a record without one", w.time);
   } else {
-    Check(w.timed && w.time == IsoTime(r.time[i]), "an exported time that is not the store's");
+    match(w.timed && w.time == IsoTime(r.time[i]), "an exported time that is not the store's", w.time);
   }
   if (!w.hasReadings) return;
   for (int c = 0; c < kChannels; ++c) {
     const uint8_t reading = r.reading[c][i];
-    Check(w.raw[c] == std::to_string(reading), "an exported raw reading that is not the store's");
+    match(w.raw[c] == std::to_string(reading), "an exported raw reading that is not the store's",
+          w.raw[c], c);
     // The calibrated value is the channel's lookup entry at the raw byte. NaN and infinities must
     // have their value left out.
     const float value = gCal[c].lookup[reading];
     if (std::isfinite(value)) {
-      Check(w.valued[c] && SameFloat(w.value[c], value), "an exported value that is not the calibrated one");
+      match(w.valued[c] && SameFloat(w.value[c], value), "an exported value that is not the calibrated one",
+            w.value[c], c);
     } else {
-      Check(!w.valued[c], "an exported value where the calibration gives no number");
+      match(!w.valued[c], "an exported value where the calibration gives no number", w.value[c], c);
     }
   }
 }
